CLSIDFromProgID recognises only the exact ProgID a class was registered with, ignoring case. By convention a ProgID may end in a version number, as in "Program.Component.3", and callers may leave that number out or include it. Today "Program.Component" fails when only numbered versions are registered, and "Program.Component.3" fails when the class is registered without a number. The first should give the highest registered version, and the second should give the class without a number. An exact match must still win, and a request for one version must never give a different one.

FindProgId walks the registered classes and compares each stored ProgID with the requested text through CompareNoCase. The first class whose whole text agrees wins, and anything else ends in false, which CLSIDFromProgID turns into CO_E_CLASSSTRING. The comparison treats the ProgID as one opaque string, so the version number at its end counts like any other letters. That is the whole cause of the gap: the table holds the right class, but the lookup has no notion that two texts can name the same component.

Take two classes registered as "Sample.Viewer.2" and "Sample.Viewer.10", and a request for "Sample.Viewer". Under the present lines both comparisons differ from zero, the loop runs out, and the caller gets CO_E_CLASSSTRING. With the version understood, both registrations have the name "Sample.Viewer", with versions 2 and 10, and the request resolves to the class id of version 10. The numbers have to be compared as integers, because as text "10" sorts before "2".

The opposite direction matters just as much in this program, since the options dialog component registers itself as "OptionsDialog.OptionsDialog" with no number. A request for "optionsdialog.optionsdialog.1" fails at present, although the component is there. A registration without a number makes no statement about versions, so I let it answer for any version of its name. The same request then gives that class.

What I do not want is a request for version 3 being answered by version 2 or 4. A caller that writes a number against numbered registrations has chosen one, and handing over another could give it an object with different members. So the rule for a stand-in is that the names agree and at least one side leaves the version open. If both sides carry a version, only the exact comparison can match them. This also means "Sample.Viewer.03" does not match "Sample.Viewer.3", which is the same strictness as today.

The exact match has to keep its priority over every stand-in, wherever the two sit in the map. The map is sorted by class id, so a numbered class can come before the class that has precisely the requested text. I therefore cannot return at the first stand-in. The loop remembers the best stand-in so far and carries on, and an exact match still returns at once. Only when the loop ends without one is the remembered class used. Requests that succeed today thus take the same path to the same class id.

Ties need a defined answer too. The existing rule is that of two classes sharing a ProgID the lower class id wins, because it comes first in the map. For stand-ins I replace the remembered class only when the new version is strictly greater, so equal versions also leave the lower class id in place. When the request has a number, the stand-ins are all registrations without one. They share the value kNoVersion, and the first of them stays.

The splitting rule should be conservative, because a false version would change what a name means. The number is the part after the last dot, it must consist of digits alone, and there must be an earlier dot, so that a program and a component stand before it. "Viewer.1" therefore stays a plain name whose second part happens to be a digit. "Sample.Viewer.2b" and "Sample.Viewer." stay whole as well. The check that the first dot is not also the last dot covers text without any dot, since both searches then return -1.

Length is the other edge. The value is kept in an int, and up to nine digits always fit, the largest being 999999999. A longer run of digits is probably a date or serial number rather than a version, so I treat it as part of the name instead of saturating it, which could make different numbers look equal. LeadingDigitsValue already reads a run of decimal digits, and it keeps reading until the value has passed 100000000, which is enough for nine digits. Version 0 is a legitimate number, which is why the marker for no version is -1.

I considered doing this without parsing, by testing whether a stored ProgID starts with the requested text plus a dot. That would accept "Sample.Viewer.Settings" for "Sample.Viewer" unless the rest were checked for digits, and it would still need the number to find the newest. Having callers try several spellings would be worse: they do not know which versions are registered, and each would need its own copy of the rule. The tool launcher and the dispatch driver both pass their text straight to CLSIDFromProgID, so one rule in the lookup serves them both.

The parts can be computed once, when the class is registered, and kept in Entry next to the full ProgID. The lookup then splits only the requested text, before taking the lock, and the loop does nothing but compare. I keep the full progId as well, because the exact comparison should not depend on putting the parts back together, where a leading zero would be lost.

Empty text must stay harmless. Classes without a ProgID, such as the display control, are skipped before any comparison, and that check has to come first in the loop so that it guards the stand-in rule too. For a stored ProgID that is not empty, the name is never empty either: a version is split off only when an earlier dot exists, so at least that dot remains. An empty request therefore finds nothing, as now. On failure *clsid is still left alone, because it is written only once a class has been chosen.

Nothing changes for braced class ids, which CLSIDFromProgID hands to CLSIDFromString before any ProgID is looked at. The caller-visible difference is limited to some requests that return CO_E_CLASSSTRING today and will return S_OK with a class id. The declaration's comment speaks only of a registered ProgID, so I state the fuller rule at the definition.

A test should register versions 2 and 10 with the class ids in either order and expect 10 for the name without a number. It should also expect the class registered without a number to win for that same text once it exists. Further cases are a numbered request answered by a class without a number, a request for version 3 failing when only 2 and 10 exist, and two equal versions giving the lower class id. "Viewer.1" not answering for "Viewer" and a ten-digit ending left whole would pin down the splitting rule.

@@ -2,7 +2,8 @@
  * Maps class ids to factories in one locked, process-wide table and builds the COM-style creation
  * calls on it. CoCreateInstance tries this table first, then a class object running in this
  * process, and last a local server if the context allows one. The text functions turn a ProgID or
- * a braced class id into the key those calls need.
+ * a braced class id into the key those calls need. A ProgID may end in a version number, which a
+ * request can leave out or name although the class was registered without one.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -21,8 +22,19 @@
   bool operator()(const GUID& a, const GUID& b) const { return GuidLess(a, b); }
 };
 
+constexpr int kNoVersion = -1;        // below every real version, which starts at 0
+constexpr int kMaxVersionDigits = 9;  // the most digits whose value always fits an int
+
+// "Program.Component.3" has the name "Program.Component" and the version 3; a ProgID without a
+// version is all name.
+struct ProgIdParts {
+  CString name;
+  int version = kNoVersion;
+};
+
 struct Entry {
   CString progId;
+  ProgIdParts parts;  // of progId, split once at registration
   ClassFactory factory;
 };
 
@@ -38,12 +50,29 @@
   return registry;
 }
 
+ProgIdParts SplitProgId(const CString& progId) {
+  ProgIdParts parts;
+  parts.name = progId;
+  const int dot = progId.ReverseFind(u'.');
+  // A version follows a program and a component, so the last dot must not be the first one too.
+  // Without any dot both searches give -1.
+  if (progId.Find(u'.') == dot) return parts;
+  const int digits = progId.GetLength() - dot - 1;
+  if (digits < 1 || digits > kMaxVersionDigits) return parts;
+  for (int i = dot + 1; i < progId.GetLength(); ++i) {
+    if (progId[i] < u'0' || progId[i] > u'9') return parts;
+  }
+  parts.name = progId.Left(dot);
+  parts.version = LeadingDigitsValue(progId.Mid(dot + 1));
+  return parts;
+}
+
 }  // namespace
 
 void RegisterClassFactory(REFCLSID clsid, const CString& progId, ClassFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.classes[clsid] = Entry{progId, std::move(factory)};
+  r.classes[clsid] = Entry{progId, SplitProgId(progId), std::move(factory)};
 }
 
 void UnregisterClassFactory(REFCLSID clsid) {
@@ -79,18 +108,40 @@
 
 namespace {
 
+// Whether a class may answer a request that differs from its ProgID: the names agree and at least
+// one side leaves the version open. Two different versions never stand in for each other.
+bool MayStandIn(const ProgIdParts& registered, const ProgIdParts& wanted) {
+  if (registered.version != kNoVersion && wanted.version != kNoVersion) return false;
+  return registered.name.CompareNoCase(wanted.name) == 0;
+}
+
 bool FindProgId(const CString& progId, CLSID* clsid) {
+  const ProgIdParts wanted = SplitProgId(progId);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  const CLSID* standIn = nullptr;
+  int standInVersion = kNoVersion;
   for (const auto& entry : r.classes) {
-    // Classes registered without a ProgID are skipped, so empty text does not match them. If two
-    // classes share a ProgID, the lower class id wins, as the map is sorted by GUID.
-    if (!entry.second.progId.IsEmpty() && entry.second.progId.CompareNoCase(progId) == 0) {
+    const Entry& candidate = entry.second;
+    // Classes registered without a ProgID are skipped, so empty text does not match them.
+    if (candidate.progId.IsEmpty()) continue;
+    // The exact ProgID wins over any stand-in. If two classes share a ProgID, the lower class id
+    // wins, as the map is sorted by GUID.
+    if (candidate.progId.CompareNoCase(progId) == 0) {
       *clsid = entry.first;
       return true;
     }
+    if (!MayStandIn(candidate.parts, wanted)) continue;
+    // Only a higher version replaces the one found before, so the lower class id wins here too
+    // when versions are equal.
+    if (standIn == nullptr || candidate.parts.version > standInVersion) {
+      standIn = &entry.first;
+      standInVersion = candidate.parts.version;
+    }
   }
-  return false;
+  if (standIn == nullptr) return false;
+  *clsid = *standIn;
+  return true;
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
   return platform::com::ParseGuid(text.ToU16(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// Without an exact match, "Program.Component" gives the highest registered version of that name,
+// and "Program.Component.3" gives the class registered as "Program.Component".
 HRESULT CLSIDFromProgID(const CString& progId, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
   // Text starting with a brace is judged as a class id alone, so a malformed one fails without a
